The table of parse cases for the rich text markup runs every row against one base style, so it hardly tests what happens when a label starts out large, coloured or bold. Let a row name its own base style, while existing rows keep the one they use today. Then cover a heading-like base: its style returns after a tag closes, tags that repeat it leave one merged run, and markup shown as text takes it too. Also check that the text widget's runs follow its size, colour and bold fields when they change between calls.

The test over the parse cases builds a single `base` from `run("")` and passes it to `RichText::parse` for every row. A row holds only a text and its expected runs, so it has no way to say which style the label starts from. The rows around the nested case show what that base amounts to: text outside the size and colour tags comes out at size 30 and white.

That matters because the base is half of what the parser is given. The header says that the base style applies outside every tag, and that neighbours of equal style are merged. With one plain base, a parser that fell back to a fixed white at size 30 when a tag closed would give the same runs as a correct one in this table. The widget test does use a red, bold label of size 40, but its markup covers only a `<b>` and a `<size=10>` tag, so it never shows a base colour coming back after a colour tag.

I give `Case` a third member, `base`, with `run("")` as its default initializer. It comes last, so the present two-element rows still compile as aggregates and are still parsed against the same style. The loop then passes `c.base` instead of the shared local. The alternative is a second test with its own table and loop, but that would repeat the machinery and separate rows that belong next to the rules they illustrate. Running every row against several bases is worse, because the expected runs would have to be computed from the base, and the table would stop being literal.

The second style is a local `heading`: size 48, red and bold. It differs from the default in all three fields, so a field that is dropped or reset shows up in the expected runs. Red and orange are both colours that the markup can name, which lets a row either override the base colour or repeat it exactly.

Take `a<color=orange>b</color>c`. Against the present base, the correct answer is a white `a`, an orange `b` and a white `c`, all at size 30, and a parser with a hard-coded fallback returns exactly that as well. Against `heading`, the expected runs are `a` at 48 in red, `b` at 48 in orange and `c` at 48 in red, all bold. The hard-coded fallback would now give a wrong `c`. A companion row does the same for the size, and a third closes a size tag before the colour tag opened inside it, so the base size and the base colour come back at different points.

The merging rule has a case that the plain base does not exercise: a tag whose value equals the base. With `heading`, `a<b>b</b>c` must yield the single run `abc`, since the text is already bold and stays bold after `</b>`. The same holds for `<size=48>` and `<color=red>`. These rows also guard against treating `</b>` as switching bold off instead of returning to the enclosing style.

Markup that is shown as text needs the same attention. An unknown tag, a bad colour name, an opening tag without its partner and a closing tag without its partner should all appear in the label's own style, not in some default one. I add one row for each of these with `heading`. Some of these texts probably also occur in rows that use the default base, so the trace text alone could become ambiguous. I therefore add the base size to `SCOPED_TRACE`, which is enough to tell 30 from 48.

On the widget side, the present assertions set the style and then only switch `richText` off. `Text` declares `runs()` as a const method over public fields, so a caller may reasonably change a field and ask again. A new test starts from the widget's declared defaults, size 40 and white without bold, with the text `a<b>b</b>`, and expects a plain `a` and a bold `b`. After the size becomes 24 and the colour orange, both runs must follow. Once `bold` is set, the two runs have equal style and must become the single run `ab`.

I leave two things out on purpose. I do not combine a translucent base with a colour tag, because the header does not say whether the base alpha survives a colour name, and a test should not settle that by accident. I also do not assert what a base with non-empty text would do, since its description speaks only of style. Everything I do expect follows from the header's stated rules together with behaviour that the existing rows already rely on.

@@ -22,7 +22,10 @@
     struct Case {
         std::string text;
         std::vector<TextRun> runs;
+        TextRun base = run("");  // the label's own style
     };
+    // Differs from the default base in size, colour and weight.
+    const TextRun heading = run("", 48, red, true);
     const Case cases[] = {
         {"plain", {run("plain")}},
         {"", {}},
@@ -32,6 +35,17 @@
         {"<b>a<size=50>b<color=red>c</color>d</size>e</b>",
          {run("a", 30, white, true), run("b", 50, white, true), run("c", 50, red, true),
           run("d", 50, white, true), run("e", 30, white, true)}},
+        // outside every tag the label's own style applies, and it returns after each one
+        {"a<color=orange>b</color>c",
+         {run("a", 48, red, true), run("b", 48, orange, true), run("c", 48, red, true)},
+         heading},
+        {"a<size=20>b</size>c",
+         {run("a", 48, red, true), run("b", 20, red, true), run("c", 48, red, true)},
+         heading},
+        {"<size=20>a<color=orange>b</size>c</color>d",
+         {run("a", 20, red, true), run("b", 20, orange, true), run("c", 48, orange, true),
+          run("d", 48, red, true)},
+         heading},
         // tags of different kinds may close in any order
         {"<size=40><color=red>x</size>y</color>", {run("x", 40, red), run("y", 30, red)}},
         {"<color=#00FF0080>g</color>", {run("g", 30, Color::bytes(0, 255, 0, 128))}},
@@ -40,6 +54,10 @@
         {"<color=\"red\">r</color>", {run("r", 30, red)}},
         {"<color=grey>a</color><color=gray>b</color>",
          {run("ab", 30, Color::bytes(128, 128, 128))}},
+        // a tag that repeats the label's own style changes nothing, so the runs merge
+        {"a<b>b</b>c", {run("abc", 48, red, true)}, heading},
+        {"a<size=48>b</size>c", {run("abc", 48, red, true)}, heading},
+        {"a<color=red>b</color>c", {run("abc", 48, red, true)}, heading},
         // unknown tags, bad values and broken brackets are plain text
         {"<i>x</i>", {run("<i>x</i>")}},
         {"<color=mauve>x</color>", {run("<color=mauve>x</color>")}},
@@ -57,11 +75,15 @@
         {"close</b> here", {run("close</b> here")}},
         {"<b><b>x</b>", {run("<b>"), run("x", 30, white, true)}},
         {"<size=40>a</size></size>", {run("a", 40), run("</size>")}},
+        // markup shown as text takes the label's own style
+        {"<i>x</i>", {run("<i>x</i>", 48, red, true)}, heading},
+        {"<color=mauve>x</color>", {run("<color=mauve>x</color>", 48, red, true)}, heading},
+        {"<b>open", {run("<b>open", 48, red, true)}, heading},
+        {"close</b> here", {run("close</b> here", 48, red, true)}, heading},
     };
-    const TextRun base = run("");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(RichText::parse(c.text, base), c.runs);
+        SCOPED_TRACE(testing::Message() << c.text << " on base size " << c.base.size);
+        EXPECT_EQ(RichText::parse(c.text, c.base), c.runs);
     }
 }
 
@@ -80,5 +102,20 @@
     EXPECT_EQ(text.runs(), std::vector<TextRun>{run("<b>x</b> <size=10>y</size>", 40, red, true)});
 }
 
+TEST(RichText, TextWidgetRunsFollowItsFieldsWhenTheyChange) {
+    Engine engine;
+    auto& text = engine.createObject("label").add<Text>();
+    text.text = "a<b>b</b>";
+    EXPECT_EQ(text.runs(), (std::vector<TextRun>{run("a", 40), run("b", 40, white, true)}));
+
+    text.fontSize = 24;
+    text.color = orange;
+    EXPECT_EQ(text.runs(),
+              (std::vector<TextRun>{run("a", 24, orange), run("b", 24, orange, true)}));
+
+    text.bold = true;  // now the tag repeats the label's own style
+    EXPECT_EQ(text.runs(), std::vector<TextRun>{run("ab", 24, orange, true)});
+}
+
 }  // namespace
 }  // namespace mg
